CGdiCounting is meant to count the fonts and pens the program creates, but it sees only those made with CreateFontIndirect and CreatePen. A font made with CreateFont or CreateFontIndirectEx, or a pen made with CreatePenIndirect or ExtCreatePen, is missing from the totals and the live count, so a test can miss a leak. Please count these as well, in both the ANSI and the wide forms where there are two. IsActive should accept a program that imports any one of the font functions and any one of the pen functions. DeleteObject, CreateCompatibleDC and DeleteDC stay required.

CGdiCounting works by routing gdi32 imports of the program through wrappers, and today there are six of them. Three create fonts or pens: CreateFontIndirectA, CreateFontIndirectW and CreatePen. The other three are DeleteObject, CreateCompatibleDC and DeleteDC. A creation that goes through any other gdi32 function reaches the real function directly, and the counter never learns about it.

That is a real gap, because gdi32 has more ways to make the same objects. CreateFontA and CreateFontW take the font description as separate arguments, CreateFontIndirectExA and CreateFontIndirectExW take an extended structure, and CreatePenIndirect and ExtCreatePen make pens. The header of the class promises that the imports of the functions that create fonts and pens go through counting wrappers, so someone who writes a leak check has no reason to expect that the choice of creation function matters.

The failure is also silent. CountingDeleteObject treats a handle that was never in the live set as a no-op, as its comment says about brushes. A font from CreateFontW therefore does not enter the live set when it is made and changes nothing there when it is deleted. If it is never deleted, Live reports the same number as if it had been, which is the wrong answer for a class whose purpose is to find undeleted objects.

Suppose a program, while counting, makes one font with CreateFontIndirectW, one font with CreateFontW, one pen with CreatePen and one pen with ExtCreatePen, and all four calls succeed. Under the present code Created gives 2, FontsCreated gives 1 and Live gives 2. With the new wrappers the same calls give 4, 2 and 4. If the program then deletes the font from CreateFontW, Live stays at 2 today, whereas it drops from 4 to 3 once that font is known.

The natural solution is six more wrappers of the same shape as the existing ones. Each calls the real function through its saved pointer, passes the returned handle to Created and returns the handle unchanged. The four font wrappers pass TRUE so that FontsCreated includes them, and the two pen wrappers pass FALSE. Deletion needs nothing new, because DeleteObject is the one function that removes fonts and pens and it is already routed.

I considered hooking one lower-level function that all creations might pass through, but that would depend on how gdi32 works internally, and the mechanism here replaces entries in the program's own import table. That table is also the reason a font is not counted twice. If gdi32 implements CreateFontW by calling its own CreateFontIndirectW, that inner call does not use the program's import entry, so only the outer wrapper runs. I want a comment above the new font wrappers to say this, because double counting is the first doubt a reader will have.

The signatures need care, since a wrapper must match the real function exactly. CreateFontA and CreateFontW take five int arguments, then eight DWORD arguments, then the face name, which is LPCSTR in one and LPCWSTR in the other. ExtCreatePen takes the style and width as DWORD, a LOGBRUSH pointer, and then a count with a pointer to the dash lengths. The Patch template takes the saved pointer and the hook as the same type F, so a mismatch between a pointer's declaration and its wrapper fails to compile. A mistake made identically in both would get past the compiler, which is why I check them against the platform header. The ENUMLOGFONTEXDV types may depend on the Windows version that the build targets, but any target from Windows 2000 onwards should have them.

IsActive has to change along with the wrappers. Today it wants one of the two CreateFontIndirect pointers to be set, and it insists on CreatePen. A program that imports CreateFontW and ExtCreatePen, together with DeleteObject, CreateCompatibleDC and DeleteDC, gets FALSE, because both CreateFontIndirect pointers and the CreatePen pointer are NULL. Once CreateFontW and ExtCreatePen are counted, that answer would be wrong, and a test that starts with ASSERT_TRUE(counting.IsActive()) would fail for no good reason.

So I let any of the six font functions satisfy the font condition and any of the three pen functions satisfy the pen condition. I do not require all nine, because Patch leaves the pointer NULL when the program does not import a function, and hardly any program imports every one of them. The three remaining imports stay mandatory: without DeleteObject the live count could only grow, and the DC count needs both CreateCompatibleDC and DeleteDC. The new conditions only add alternatives, so wherever IsActive gives TRUE today it still does.

The constructor and destructor have to stay symmetrical. Every function that the constructor routes to a wrapper must be restored in the destructor, or the import entry would keep pointing at the wrapper after counting ends. A later CGdiCounting would then look for the real function in the table, not find it, and set the saved pointer to NULL while the wrapper was still installed, so the next call would crash. Unpatch already does nothing for a pointer that is NULL, so functions the program does not import need no special handling in either place.

Existing tests deserve one check. Several compare FontsCreated or Live with values taken earlier, and one expects exactly three new fonts. Those numbers stay the same as long as the code they exercise creates its fonts and pens through the functions already counted, which is probably the case but still has to be confirmed by running them. If one of them did rise, it would be because a creation was being missed until now. The signatures of the static readers do not change, so no caller needs rewriting.

A new test should create one object with each of the added functions and check that Created rises by one each time, that FontsCreated rises for the four font functions but not for the two pen functions, and that IsLive is true for the handle until DeleteObject is called on it and false afterwards. The test program then imports these functions itself, so the wrappers are really installed. It should also make one CreateFontW call and check that the total rises by exactly one, because that pins down the claim about double counting.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// Counts GDI objects by routing six gdi32 imports through wrappers. The creating wrappers call the
+// Counts GDI objects by routing twelve gdi32 imports through wrappers. The creating wrappers call the
 // real function first, then put the handle it returned into a live set; the deleting ones take the
 // handle out, then forward. The constructor resets sets and totals before it patches, so handles
 // made earlier are unknown here. All state is at file scope, so the static readers need no object
@@ -16,7 +16,15 @@
 int s_nFontsCreated = 0;
 HFONT(WINAPI* s_pfnCreateFontIndirectA)(const LOGFONTA*) = NULL;
 HFONT(WINAPI* s_pfnCreateFontIndirectW)(const LOGFONTW*) = NULL;
+HFONT(WINAPI* s_pfnCreateFontIndirectExA)(const ENUMLOGFONTEXDVA*) = NULL;
+HFONT(WINAPI* s_pfnCreateFontIndirectExW)(const ENUMLOGFONTEXDVW*) = NULL;
+HFONT(WINAPI* s_pfnCreateFontA)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                LPCSTR) = NULL;
+HFONT(WINAPI* s_pfnCreateFontW)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                LPCWSTR) = NULL;
 HPEN(WINAPI* s_pfnCreatePen)(int, int, COLORREF) = NULL;
+HPEN(WINAPI* s_pfnCreatePenIndirect)(const LOGPEN*) = NULL;
+HPEN(WINAPI* s_pfnExtCreatePen)(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*) = NULL;
 BOOL(WINAPI* s_pfnDeleteObject)(HGDIOBJ) = NULL;
 HDC(WINAPI* s_pfnCreateCompatibleDC)(HDC) = NULL;
 BOOL(WINAPI* s_pfnDeleteDC)(HDC) = NULL;
@@ -44,9 +52,57 @@
     Created(h, TRUE);
     return h;
 }
+// The other ways to make a font. Should gdi32 build one of these on another, its inner call does
+// not go through the program's import table, so each font still counts once.
+HFONT WINAPI CountingCreateFontIndirectExA(const ENUMLOGFONTEXDVA* pelf)
+{
+    HFONT h = s_pfnCreateFontIndirectExA(pelf);
+    Created(h, TRUE);
+    return h;
+}
+HFONT WINAPI CountingCreateFontIndirectExW(const ENUMLOGFONTEXDVW* pelf)
+{
+    HFONT h = s_pfnCreateFontIndirectExW(pelf);
+    Created(h, TRUE);
+    return h;
+}
+HFONT WINAPI CountingCreateFontA(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
+                                 DWORD dwItalic, DWORD dwUnderline, DWORD dwStrikeOut, DWORD dwCharSet,
+                                 DWORD dwOutPrecision, DWORD dwClipPrecision, DWORD dwQuality,
+                                 DWORD dwPitchAndFamily, LPCSTR pszFace)
+{
+    HFONT h = s_pfnCreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, dwItalic, dwUnderline,
+                               dwStrikeOut, dwCharSet, dwOutPrecision, dwClipPrecision, dwQuality,
+                               dwPitchAndFamily, pszFace);
+    Created(h, TRUE);
+    return h;
+}
+HFONT WINAPI CountingCreateFontW(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
+                                 DWORD dwItalic, DWORD dwUnderline, DWORD dwStrikeOut, DWORD dwCharSet,
+                                 DWORD dwOutPrecision, DWORD dwClipPrecision, DWORD dwQuality,
+                                 DWORD dwPitchAndFamily, LPCWSTR pszFace)
+{
+    HFONT h = s_pfnCreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, dwItalic, dwUnderline,
+                               dwStrikeOut, dwCharSet, dwOutPrecision, dwClipPrecision, dwQuality,
+                               dwPitchAndFamily, pszFace);
+    Created(h, TRUE);
+    return h;
+}
 HPEN WINAPI CountingCreatePen(int nStyle, int nWidth, COLORREF cr)
 {
     HPEN h = s_pfnCreatePen(nStyle, nWidth, cr);
+    Created(h, FALSE);
+    return h;
+}
+HPEN WINAPI CountingCreatePenIndirect(const LOGPEN* plp)
+{
+    HPEN h = s_pfnCreatePenIndirect(plp);
+    Created(h, FALSE);
+    return h;
+}
+HPEN WINAPI CountingExtCreatePen(DWORD dwStyle, DWORD dwWidth, const LOGBRUSH* plb, DWORD dwCount, const DWORD* pdwDashes)
+{
+    HPEN h = s_pfnExtCreatePen(dwStyle, dwWidth, plb, dwCount, pdwDashes);
     Created(h, FALSE);
     return h;
 }
@@ -81,7 +137,13 @@
     s_nCreated = s_nFontsCreated = 0;
     Patch("CreateFontIndirectA", s_pfnCreateFontIndirectA, CountingCreateFontIndirectA);
     Patch("CreateFontIndirectW", s_pfnCreateFontIndirectW, CountingCreateFontIndirectW);
+    Patch("CreateFontIndirectExA", s_pfnCreateFontIndirectExA, CountingCreateFontIndirectExA);
+    Patch("CreateFontIndirectExW", s_pfnCreateFontIndirectExW, CountingCreateFontIndirectExW);
+    Patch("CreateFontA", s_pfnCreateFontA, CountingCreateFontA);
+    Patch("CreateFontW", s_pfnCreateFontW, CountingCreateFontW);
     Patch("CreatePen", s_pfnCreatePen, CountingCreatePen);
+    Patch("CreatePenIndirect", s_pfnCreatePenIndirect, CountingCreatePenIndirect);
+    Patch("ExtCreatePen", s_pfnExtCreatePen, CountingExtCreatePen);
     Patch("DeleteObject", s_pfnDeleteObject, CountingDeleteObject);
     Patch("CreateCompatibleDC", s_pfnCreateCompatibleDC, CountingCreateCompatibleDC);
     Patch("DeleteDC", s_pfnDeleteDC, CountingDeleteDC);
@@ -91,17 +153,27 @@
 {
     Unpatch(s_pfnCreateFontIndirectA, CountingCreateFontIndirectA);
     Unpatch(s_pfnCreateFontIndirectW, CountingCreateFontIndirectW);
+    Unpatch(s_pfnCreateFontIndirectExA, CountingCreateFontIndirectExA);
+    Unpatch(s_pfnCreateFontIndirectExW, CountingCreateFontIndirectExW);
+    Unpatch(s_pfnCreateFontA, CountingCreateFontA);
+    Unpatch(s_pfnCreateFontW, CountingCreateFontW);
     Unpatch(s_pfnCreatePen, CountingCreatePen);
+    Unpatch(s_pfnCreatePenIndirect, CountingCreatePenIndirect);
+    Unpatch(s_pfnExtCreatePen, CountingExtCreatePen);
     Unpatch(s_pfnDeleteObject, CountingDeleteObject);
     Unpatch(s_pfnCreateCompatibleDC, CountingCreateCompatibleDC);
     Unpatch(s_pfnDeleteDC, CountingDeleteDC);
 }
 
-// Either font function is enough here, while the other four imports must all be patched.
+// Any one font function and any one pen function are enough here, because a program need not import
+// them all, while the other three imports must all be patched.
 BOOL CGdiCounting::IsActive() const
 {
-    return (s_pfnCreateFontIndirectA != NULL || s_pfnCreateFontIndirectW != NULL) && s_pfnCreatePen != NULL &&
-           s_pfnDeleteObject != NULL && s_pfnCreateCompatibleDC != NULL && s_pfnDeleteDC != NULL;
+    BOOL bFonts = s_pfnCreateFontIndirectA != NULL || s_pfnCreateFontIndirectW != NULL ||
+                  s_pfnCreateFontIndirectExA != NULL || s_pfnCreateFontIndirectExW != NULL ||
+                  s_pfnCreateFontA != NULL || s_pfnCreateFontW != NULL;
+    BOOL bPens = s_pfnCreatePen != NULL || s_pfnCreatePenIndirect != NULL || s_pfnExtCreatePen != NULL;
+    return bFonts && bPens && s_pfnDeleteObject != NULL && s_pfnCreateCompatibleDC != NULL && s_pfnDeleteDC != NULL;
 }
 
 // Two fonts and a pen created, then one font deleted, give Live 2, Created 3 and FontsCreated 2.
